NatsListener accepts a subject prefix of "$SRV", or one beneath it such as "$SRV.shop", although those subjects belong to the NATS services protocol's discovery requests. Service traffic and discovery then share subjects, so a ping can be taken for a delivery to an address. Constructing a listener with such a prefix should fail with std::invalid_argument naming the prefix, before any connection is made. Prefixes like "$SRVX" must stay usable.

The constructor hands listenerOptions.subjectPrefix to checkSubjectPrefix and, if that does not throw, builds the ListenerCore. checkSubjectPrefix judges the form of the tokens: none empty, and no wildcard, whitespace, control character or '/'. "$SRV" satisfies all of that, so it passes. The listener serves "<prefix>.>" in its queue group, and it also holds a plain subscription to detail::kDiscoverySubjects, which is "$SRV.>". With the prefix "$SRV" these two are the same subject.

The effect is a confused listener rather than a clear failure. A tool that publishes to "$SRV.PING" reaches the discovery handler, but the queue subscription receives the same message as a request for the address "PING". Nothing is normally bound there, so the requester probably gets a failure answer beside the genuine ping response, and the request probably counts in the listener's figures too. A deeper prefix such as "$SRV.shop" has the reverse problem: each service request also lands on the discovery subscription of every listener on the server. The whole subtree is reserved for the protocol, so I refuse all of it and not just the verbs PING, INFO and STATS.

The check belongs in this constructor and not in checkSubjectPrefix. That function defines what a well-formed prefix is, and its documented error texts describe bad tokens, whereas the collision arises because a listener answers discovery itself. I place the new check directly after the call, so a malformed prefix such as "$SRV..a" still gets the error from checkSubjectPrefix. It also stands before make_unique, so no core is built for a refused prefix. The reserved part comes from kDiscoverySubjects without its final '>', which keeps the comparison tied to the subject that the listener really subscribes to.

The comparison has to respect token boundaries. I append '.' to the prefix and compare its start with "$SRV.". For "$SRV" the text is "$SRV.", which matches, so the constructor throws where today it goes on to build the core. For "$SRVX" the text is "$SRVX.", whose first five characters are "$SRVX", so it is accepted as it is now. The default "connector" becomes "connector." and does not match either. "shop.$SRV" passes because the reserved token is not the first one, and "$srv" passes because NATS subjects are case-sensitive. A prefix that is shorter than the reserved part even with its '.' appended is accepted, because compare clamps the length and reports a difference.

A test should pin down that "$SRV" and "$SRV.shop" throw std::invalid_argument with a text that contains the prefix. It can use a URL where no server listens: today the constructor would get as far as connecting and fail with std::runtime_error, so the exception type shows that the refusal comes first. The same URL with "$SRVX" should still give the connection error, which proves that the prefix got past the check. Callers notice one difference, the new exception for prefixes in the reserved subtree.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// Whether "<prefix>.>" lies within the subjects of the services protocol's discovery requests,
+// which the listener subscribes to beside its own. There a discovery request would also be taken
+// for a delivery, or a delivery would also reach the discovery subscription.
+bool insideDiscovery(const std::string& prefix) {
+  // Without its final '>' the wildcard subject is what every discovery subject starts with.
+  std::string reserved = detail::kDiscoverySubjects;
+  reserved.pop_back();
+  // The added '.' ends the prefix's last token, so that whole tokens are compared: "$SRV" and
+  // "$SRV.shop" are inside, "$SRVX" is not.
+  return (prefix + '.').compare(0, reserved.size(), reserved) == 0;
+}
+
 }  // namespace
 
 NatsListener::NatsListener(std::shared_ptr<Router> router, NatsListenerOptions options)
@@ -61,6 +73,12 @@
   }
   // Throws its own std::invalid_argument naming the bad prefix token.
   checkSubjectPrefix(listenerOptions.subjectPrefix);
+  // A well-formed prefix can still collide with the discovery requests this listener answers.
+  if (insideDiscovery(listenerOptions.subjectPrefix)) {
+    throw std::invalid_argument("NatsListener subject prefix '" + listenerOptions.subjectPrefix +
+                                "' is not valid: '" + detail::kDiscoverySubjects +
+                                "' is reserved for service discovery");
+  }
   // Reached only once every check above has passed, so the core never sees invalid options.
   core = std::make_unique<detail::ListenerCore>(std::move(router), listenerOptions);
 }
